The ScanAhead tests check only the names and the order of the directories. The walk also hands out each file's status, passes each file to a judge that prepares it, and reports the errno of a directory it cannot read. The tests look at none of that, so a lost size, a skipped file or a swallowed error would go unnoticed.

Please cover these results: that files arrive with their status, that each file is judged once with a usable directory path, and that a missing start directory is reported with its errno. The existing order and early-end checks must keep their meaning.

The walk helper in ScanAheadTest builds a ScanAhead on tree() with an empty lambda as the judge, and it turns each listing into a line of text. That line holds listing.relative, a colon and the entry names, with a slash after a directory. Everything else that a listing carries is dropped there. ScanListing has an error field, and ScanEntry has statError, mode, size and the fields that the judge fills in. The scan probably relies on all of these, because the walk exists to do that file-system work in advance.

The gap is easy to show with values. If the root directory could not be read and came back with error ENOENT and no entries, walk would produce the line ":". A readable but empty root gives the same ":". Likewise, a file "f.txt" whose size was wrongly left at 0 yields " f.txt", just as one with the right size does. The empty judge hides even more, since nothing would change if it were never called.

I could put sizes and errors into the text that walk builds, but then every expected string in the order test would change, and those strings are clear because they contain only names. I prefer to separate collecting from formatting. A new helper, listings, takes the start directory, the judge, the lead and stopAfter, and returns the ScanListing objects themselves. The walk helper then only formats what listings returns, so its callers keep their signature and their strings.

The early end needs care in that split. The loop has to test the count before it calls Next, as the present loop does, so that walk(1, 2) takes two directories and never asks for a third. The ScanAhead object also has to be destroyed while the walk may still be unfinished, because that is what the midway test exercises. Both hold when the object is local to listings: it goes out of scope when listings returns, before walk formats anything. ScanEntry owns its import item through a unique_ptr, so a listing can only be moved into the vector, not copied. The same listing variable is then passed to Next again, which is what the present loop does too, except that its contents have now been moved out.

For the judged files I use a judge that does something checkable. It counts its calls and sets representable to whether stat on directory + "/" + entry.name finds a regular file. That shows that the path it receives is usable without fixing its exact spelling, such as a trailing slash. ScanAhead calls the judge on its walking threads, and there can be several of them, so the counter has to be a std::atomic<int>. Each call otherwise writes only to the entry it is given.

The test adds b/x/long.txt with the content "longer", so that not every file has the same size. Its entry must arrive with size 6, while every other file must arrive with size 1. With 36 directories of two files, 12 more files one level up and long.txt, the total is 85 files, and the judge must have run exactly 85 times. Comparing representable with !entry.directory also checks that a file's preparation reaches the listing, and the count of calls checks that directories stay unprepared. I use a lead of 2 so that the walk has to pause and resume while it prepares files.

For the error I choose a start directory that does not exist. Removing read permission from a directory would be the other obvious way, but that has no effect when the tests run as root. With at("missing") the outcome should be one listing with an empty relative path, error ENOENT and no entries, after which Next returns false. The size check of 1 covers that last point, because with the default stopAfter listings stops only when Next does.

The comment at the top of the file says what the tests cover, so it has to mention what the walk finds of each file and the unreadable start as well. The new code needs errno.h for ENOENT, atomic for the counter and utility for std::move. The struct stat and S_ISREG come with sys/stat.h, which scan_ahead.h already includes.

@@ -1,10 +1,13 @@
 // The walk that reads the tree ahead of the scan: its order whatever its
-// lead, and an early end.
+// lead, what it finds of each file, a start it cannot read, and an early end.
 #include "scan_ahead.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "folder_fixture.h"
@@ -30,14 +33,22 @@
       }
     }
   }
+  // What a walk from start hands out, its files prepared by judge; it ends
+  // after stopAfter directories.
+  std::vector<folderconnector::ScanListing> listings(const std::string& start, folderconnector::ScanAhead::Judge judge,
+                                                     size_t lead, size_t stopAfter = SIZE_MAX) {
+    std::vector<folderconnector::ScanListing> taken;
+    folderconnector::ScanAhead ahead(start, std::move(judge), lead);
+    folderconnector::ScanListing listing;
+    while (taken.size() < stopAfter && ahead.Next(listing)) taken.push_back(std::move(listing));
+    return taken;
+  }
   // The directories in the order the walk hands them out, with the files
   // of each; it ends after stopAfter of them.
   Order walk(size_t lead, size_t stopAfter = SIZE_MAX) {
     Order order;
-    folderconnector::ScanAhead ahead(
-        tree(), [](const std::string&, folderconnector::ScanEntry&) {}, lead);
-    folderconnector::ScanListing listing;
-    while (order.size() < stopAfter && ahead.Next(listing)) {
+    const auto ignore = [](const std::string&, folderconnector::ScanEntry&) {};
+    for (const folderconnector::ScanListing& listing : listings(tree(), ignore, lead, stopAfter)) {
       std::string line = listing.relative + ":";
       for (const folderconnector::ScanEntry& entry : listing.entries) {
         line += " " + entry.name + (entry.directory ? "/" : "");
@@ -62,11 +73,48 @@
   for (size_t lead : {1, 2, 7}) EXPECT_EQ(walk(lead), full) << "lead " << lead;
 }
 
+// Every file comes with its status and with what the judge made of it,
+// which is asked once per file and can reach it by the directory given.
+TEST_F(ScanAheadTest, EachFileIsExaminedAndJudgedOnce) {
+  write("b/x/long.txt", "longer");
+  std::atomic<int> judged{0};  // the judge runs on the walking threads
+  const auto judge = [&judged](const std::string& directory, folderconnector::ScanEntry& entry) {
+    ++judged;
+    struct stat status;
+    entry.representable = stat((directory + "/" + entry.name).c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  };
+  int files = 0;
+  for (const folderconnector::ScanListing& listing : listings(tree(), judge, 2)) {
+    EXPECT_EQ(listing.error, 0) << listing.relative;
+    for (const folderconnector::ScanEntry& entry : listing.entries) {
+      SCOPED_TRACE(listing.relative + "/" + entry.name);
+      EXPECT_EQ(entry.representable, !entry.directory);
+      if (entry.directory) continue;
+      ++files;
+      EXPECT_EQ(entry.statError, 0);
+      EXPECT_TRUE(S_ISREG(entry.mode));
+      EXPECT_EQ(entry.size, entry.name == "long.txt" ? 6 : 1);
+    }
+  }
+  EXPECT_EQ(files, 36 * 2 + 12 + 1);  // f.txt and g.txt, m.txt, long.txt
+  EXPECT_EQ(judged.load(), files);
+}
+
 // A scan given up midway ends the walk at once.
 TEST_F(ScanAheadTest, AWalkLeftMidwayEnds) {
   EXPECT_EQ(walk(1, 2).size(), 2u);
   EXPECT_EQ(walk(folderconnector::ScanAhead::kDefaultLead, 5).size(), 5u);
 }
 
+// A start that is not there is handed out with its errno, and nothing else.
+TEST_F(ScanAheadTest, AMissingStartComesWithItsErrno) {
+  const auto ignore = [](const std::string&, folderconnector::ScanEntry&) {};
+  const auto taken = listings(at("missing"), ignore, folderconnector::ScanAhead::kDefaultLead);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].relative, "");
+  EXPECT_EQ(taken[0].error, ENOENT);
+  EXPECT_TRUE(taken[0].entries.empty());
+}
+
 }  // namespace
 }  // namespace foldertest
